The control-message test checks that a paused depth stream stops, but not that it starts again on resume, nor that a pause leaves another connected page alone. Cover both, so that a viewer which loses a stream for good, or for everybody, fails the test.

The test sends a pause for depth with id 6, expects an accepting ack, notes `depthFrames`, waits for three more IR frames and then allows at most one late depth frame. That proves depth stops for the page that asked, and nothing more. A viewer that stops producing depth altogether satisfies the same check, because the only page looking is the one that should see no depth. A viewer that can never undo a pause also passes, because the next thing the test does is send the oversized message that ends the connection with 1009.

The viewer keeps its pause state in each `ViewPage`, and a control request can be a resume as well as a pause, so both behaviours are promised and cheap to check here. I extend this test instead of writing a separate one, since the paused state it has already reached is exactly the starting point both checks need, and a separate test would need its own camera and viewer start. The second page connects before any control message is sent and never sends one itself.

Suppose `depthFrames` is 12. Today the test passes when the page ends at 12 or 13, whatever happens to depth elsewhere. With the new checks, the second page must also receive three more depth frames while the first is paused. I put that wait before the upper bound on the first page, so the bound covers a longer stretch and is checked while depth is known to flow. If depth stops for everybody, the second page's wait times out and the test fails. After the resume, the first page has to gain three depth frames, so a count stuck at 13 fails too.

The resume carries id 7, and the ack must echo it, so the pause's ack with id 6 cannot be mistaken for the answer. The resume has to come before the oversized message, because that message closes the first page's connection. I don't assert which frame index arrives first after the resume: whether a frame from before the pause may still be waiting is a separate question, and this test should not settle it.

@@ -346,6 +346,10 @@
     PageClient page(port, Origin(port));
     ASSERT_TRUE(page.Connected());
     ASSERT_TRUE(page.Await("hello").is_object());
+    // The second page sends no control message, so it shows what a pause by the first one leaves
+    // untouched.
+    PageClient other(port, Origin(port));
+    ASSERT_TRUE(other.Connected());
 
     // Each request looks only at texts arriving after `seen`, so an earlier error or ack cannot
     // answer it.
@@ -367,9 +371,19 @@
     EXPECT_EQ(page.Await("ack", seen)["ok"], true);
     const size_t depthFrames = page.Indices(0).size();
     ASSERT_TRUE(AwaitFrames(page, 3, {0, 1, 0, 0}));
+    // The pause holds for the asking page alone: depth still flows to the other one.
+    ASSERT_TRUE(AwaitFrames(other, 3, {1, 0, 0, 0}));
     // Depth may gain one frame after the pause, since it could already have been sent; three IR
     // frames give that late frame time to arrive.
     EXPECT_LE(page.Indices(0).size(), depthFrames + 1); // one may have been on its way
+
+    // A resume brings the paused stream back on the same connection.
+    seen = page.TextCount();
+    page.Send(R"({"type":"resume","id":7,"streams":["depth"]})");
+    const json resumed = page.Await("ack", seen);
+    EXPECT_EQ(resumed["id"], 7);
+    EXPECT_EQ(resumed["ok"], true) << resumed.dump();
+    EXPECT_TRUE(AwaitFrames(page, 3, {1, 0, 0, 0}));
 
     // About 5000 bytes of padding makes the message too large; 1009 is the WebSocket "message too
     // big" close code.
